The receive side of the netlink unit tests checks return values and log text, but says little about what a reply leaves behind. The contents of a received message are thrown away, the integer reply and failed family lookups never check `seq_num`, and neither `zebusr_netlink_msg_recv_len` nor `zebusr_genl_recv_pid_byte_info_from_kernel` is exercised directly. Please pin these down: received bytes, the sequence counter after good and refused replies, the needed-length boundary, and the rule that the pid byte record stays untouched on failure. A regression there would otherwise desynchronise requests or hand out half-read data.

The receive tests are built around the fixture's `recv` helper, which reads a datagram into a `zebusr_nl_msg` on its own stack and returns only the result code. The message is gone as soon as the helper returns. A receive that validated the header properly but delivered the wrong bytes would therefore still satisfy `EXPECT_EQ(recv(), c.result)`, the `seq_num` check and the log check that follow it.

The integer reply test has a similar gap. Its cases hold a datagram, a result and a log, and the loop compares only the last two. The expected text "kernel seq_num 11" hints that the counter moves from the reply's sequence 10 to 11, but it is a log line and not the counter itself. For the two refused replies, nothing states that `seq_num` stays where it was, although a request built afterwards carries that number.

The result of that function is also ambiguous, because -1 is both its failure value and a value that the kernel may send. The present cases use 0, 5 and -2 as kernel codes, so they avoid the collision. I want a case with `int_reply(10, -1)`. It returns -1, just like the 27-byte reply, but it is a completed exchange: the log reports return code -1 and the counter ends at 11. With the short reply the counter must keep its starting value. An expected sequence in each case makes that difference explicit.

The same applies to failed family lookups, which fall into two groups. An error reply, or no reply at all, fails inside the receive, and the log shows that. The three replies that end in `bad_id` get through the receive and are refused only when the id is looked for. Their sequence is 1, so the counter should become 2, while the receive failures should leave it alone. Starting each case from 5 keeps the two outcomes apart, since neither 2 nor 5 can be confused with the other. The present loop checks the id and the log but not this.

Two declared functions deserve direct tests. `zebusr_netlink_msg_recv_len` promises that a message shorter than `need` is a wrong reply like any other. The integer test touches that rule only through the 27-byte reply, which probably reaches this function with a need of 28. I prefer to state the boundary on the function itself, where a mistake of one byte is visible without the integer parser in between.

For that test I take an integer reply, resize it and write the same size into `nlmsg_len`. A 28-byte reply with a need of 28 returns 0 and moves `seq_num` from 3 to 501, because its sequence is 500. A 27-byte reply with the same need returns -1, logs the invalid reply message and leaves 3. I add the same pair at the top of the buffer, 1044 and 1043 bytes for a need of 1044, because that is the largest message that `zebusr_nl_msg` holds. A bare 16-byte header with a need of 17 covers the low end.

I deliberately keep the claimed length and the datagram size equal in those cases. The header speaks of a message shorter than `need`, and it does not say whether a longer datagram with a short claim is judged by its claim or by its size. A test that chose one reading would assert more than the contract gives, so I leave that combination out.

The second function is `zebusr_genl_recv_pid_byte_info_from_kernel`. Its header says that it returns 0 and fills the record only when a long enough reply arrived, and that on -1 the record is left untouched. That is a clear promise to the caller, and this file does the other receive checks, so it is the natural home for it. The successful case sets the first and last entries, the timestamp, `list_len` and `valid` at their documented offsets and reads them back through the struct. This catches a copy that starts at the wrong offset or stops early.

For the failures I fill the record with 0xee, call the function and compare all 528 bytes with the same filler. The replies are an `NLMSG_ERROR`, a cut record, an integer reply and silence. I cut the record at 546 bytes, which is the payload offset 24 plus 522, so `valid` itself is missing. Cutting inside the five bytes of `pad` would raise the question of whether padding counts as needed, and the header does not answer that. A reply without `valid` is too short under any reading.

This function takes no descriptor, and that needs some care. The fixture's fake kernel is attached to `sk_fd`, whereas the core family has its own `duloxusr_genl_sk_fd`, which this function probably reads. I could create a second `FakeKernel` for that global, but then every test would have to know which kernel to queue on. Pointing `duloxusr_genl_sk_fd` at the same daemon descriptor in `SetUp` is simpler, and a single queue serves both families. `TearDown` puts the old value back, so no later test in the process inherits a closed descriptor.

For the message contents, the smallest change is to let the fixture keep the message. `recv` fills a member with 0xee before each call and receives into it, and a second helper does the same with a needed length. The filler matters because the datagrams in the existing receive test are mostly zeros. Without it, bytes that never arrived could look correct by accident.

The comparison covers the claimed length and not the datagram size. For the 2000-byte datagram that claims 1044, the whole buffer is compared, and the remainder, which does not fit, is left out. For a 16-byte reply only the header is compared. Today that 2000-byte case passes if the result is 0, `seq_num` is 501 and the log is empty. Afterwards it also requires that all 1044 bytes match what was queued.

I leave the log of the pid byte record out of the assertions. Its wording is not part of what the header promises, and I would only be guessing at it. The needed-length cases do check their log, because the header calls a short message a wrong reply like any other, and the text for such a reply is already fixed by the receive test.

All existing cases, results and log texts stay as they are, and the new expectations sit beside them. The values to watch on the first run are the counter after the cut pid record and after the 27-byte integer reply. Both should keep 3, which assumes that the length is checked before the counter moves. The description of `zebusr_netlink_msg_recv_len` supports this, since a wrong reply does not advance the sequence. The opening comment of the file lists what it covers, so it has to mention the needed length and the pid byte record too.

@@ -1,5 +1,6 @@
 // The socket, the exact bytes of every request, the validated receive with
-// the sequence counter, the integer reply and family resolution.
+// the sequence counter and a needed length, the integer reply, the pid byte
+// record and family resolution.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,12 +33,30 @@
         zeb_family_id = kZebId;
         dulox_family_id = kCoreId;
         zt::clear_faults();
-    }
-    // Reads one datagram from the fake kernel's daemon descriptor into a message on the stack.
+        // The core family's socket leads to the same fake kernel, for calls that take no
+        // descriptor.
+        duloxusr_genl_sk_fd = kernel.daemon_fd();
+    }
+    void TearDown() override { duloxusr_genl_sk_fd = saved_core_fd; }
+    // Reads one datagram from the fake kernel's daemon descriptor into `got`. Every byte of it is
+    // 0xee beforehand, so a zero found there was received.
     int recv() {
-        zebusr_nl_msg msg;
-        return zebusr_netlink_msg_recv(kernel.daemon_fd(), &msg);
-    }
+        memset(&got, 0xee, sizeof(got));
+        return zebusr_netlink_msg_recv(kernel.daemon_fd(), &got);
+    }
+    // The same for a reply that is read up to byte `need`.
+    int recv_len(uint32_t need) {
+        memset(&got, 0xee, sizeof(got));
+        return zebusr_netlink_msg_recv_len(kernel.daemon_fd(), &got, need);
+    }
+    // The first `len` bytes of `got`, to compare with a datagram.
+    Bytes got_bytes(size_t len) const {
+        Bytes b(len);
+        memcpy(b.data(), &got, len);
+        return b;
+    }
+    const int saved_core_fd = duloxusr_genl_sk_fd;
+    zebusr_nl_msg got = {};
     zt::LogCapture log{true};
     // The fake kernel is handed sk_fd's address, so calls that take no descriptor, such as
     // zebusr_genl_recv_int_from_kernel, reach it as well.
@@ -189,6 +208,12 @@
         if (c.comes)
             kernel.queue(c.datagram);
         EXPECT_EQ(recv(), c.result);
+        if (c.result == 0) {
+            // A good reply is delivered byte for byte, up to the length it claims.
+            Bytes want = c.datagram;
+            want.resize(zt::get_u32(want, 0));
+            EXPECT_EQ(got_bytes(want.size()), want);
+        }
         // Only a good reply moves seq_num, to the reply's sequence plus one (500 + 1); a failure
         // leaves it at 3.
         EXPECT_EQ(seq_num, c.result == 0 ? 501u : 3u);
@@ -204,6 +229,36 @@
     log.clear();
     EXPECT_EQ(zebusr_netlink_msg_recv(kernel.daemon_fd(), nullptr), -1);
     EXPECT_EQ(log.messages(), "invalid param: msg ptr is null\n");
+}
+
+// A reply that ends before the last byte its reader needs is a wrong reply like any other.
+TEST_F(Netlink, ReceiveRefusesAReplyShorterThanNeeded) {
+    struct Case {
+        uint32_t size, need;
+        bool good;
+    } cases[] = {
+        {28, 28, true},       // ends with the last needed byte
+        {28, 24, true},       // longer than needed
+        {27, 28, false},      // one byte short
+        {16, 17, false},      // a bare header
+        {1044, 1044, true},   // the whole buffer
+        {1043, 1044, false},  // one byte short of it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, needed " + std::to_string(c.need));
+        // The claimed length always matches the size of the datagram.
+        Bytes datagram = zt::int_reply(500, 7);
+        datagram.resize(c.size);
+        zt::put_u32(datagram, 0, c.size);
+        seq_num = 3;
+        log.clear();
+        kernel.queue(datagram);
+        EXPECT_EQ(recv_len(c.need), c.good ? 0 : -1);
+        EXPECT_EQ(seq_num, c.good ? 501u : 3u);
+        EXPECT_EQ(log.messages(), c.good ? "" : "netlink invalid family reply message\n");
+        if (c.good)
+            EXPECT_EQ(got_bytes(c.size), datagram);
+    }
 }
 
 TEST_F(Netlink, IntegerReplyIsTheFirstPayloadOfAWholeReply) {
@@ -220,22 +275,75 @@
     struct Case {
         Bytes datagram;
         int result;
+        uint32_t seq;  // seq_num afterwards, from 3
         std::string log;
     } cases[] = {
-        {big, 0, wait + "  kernel seq_num 11 return code: 0\n"},
-        {zt::int_reply(10, 5), 5, wait + "  kernel seq_num 11 return code: 5\n"},
-        {zt::int_reply(10, -2), -2, wait + "  kernel seq_num 11 return code: -2\n"},
-        {short_reply, -1, wait + "netlink invalid family reply message\n" + failed},
-        {{}, -1, wait + "recv error - len_recv < 0\n" + failed},
+        {big, 0, 11, wait + "  kernel seq_num 11 return code: 0\n"},
+        {zt::int_reply(10, 5), 5, 11, wait + "  kernel seq_num 11 return code: 5\n"},
+        {zt::int_reply(10, -2), -2, 11, wait + "  kernel seq_num 11 return code: -2\n"},
+        // The kernel's own -1 looks like a failure to the caller, but the exchange is complete.
+        {zt::int_reply(10, -1), -1, 11, wait + "  kernel seq_num 11 return code: -1\n"},
+        {short_reply, -1, 3, wait + "netlink invalid family reply message\n" + failed},
+        {{}, -1, 3, wait + "recv error - len_recv < 0\n" + failed},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.log);
+        seq_num = 3;
         log.clear();
         // With nothing queued, the receive times out and takes the recv-error path.
         if (!c.datagram.empty())
             kernel.queue(c.datagram);
         EXPECT_EQ(zebusr_genl_recv_int_from_kernel(), c.result);
+        EXPECT_EQ(seq_num, c.seq);
         EXPECT_EQ(log.messages(), c.log);
+    }
+}
+
+// The core family's record is filled from a whole reply or left exactly as it was.
+TEST_F(Netlink, PidByteRecordIsFilledWholeOrLeftUntouched) {
+    Bytes record(sizeof(duloxusr_pid_bps_info), 0);
+    // The first and the last of the 32 entries, then the fields behind the list.
+    zt::put_u64(record, 0, 0x1122334455667788);
+    zt::put_u32(record, 8, 4321);
+    zt::put_u32(record, 12, 250);
+    zt::put_u64(record, 496, 9000);
+    zt::put_u32(record, 504, 77);
+    zt::put_u64(record, 512, 123456789);
+    zt::put_u16(record, 520, 32);
+    zt::put_u8(record, 522, 1);
+    const Bytes whole = zt::reply(600, record, 0x20, DULOXUSR_GENL_ATTR_PID_BYTES);
+
+    duloxusr_pid_bps_info info;
+    memset(&info, 0xee, sizeof(info));
+    kernel.queue(whole);
+    EXPECT_EQ(zebusr_genl_recv_pid_byte_info_from_kernel(&info), 0);
+    EXPECT_EQ(info.list[0].tx_bps, 0x1122334455667788u);
+    EXPECT_EQ(info.list[0].pid, 4321u);
+    EXPECT_EQ(info.list[0].boost_remaining_ms, 250u);
+    EXPECT_EQ(info.list[31].tx_bps, 9000u);
+    EXPECT_EQ(info.list[31].pid, 77u);
+    EXPECT_EQ(info.timestamp, 123456789u);
+    EXPECT_EQ(info.list_len, 32);
+    EXPECT_EQ(info.valid, 1);
+    EXPECT_EQ(seq_num, 601u);
+
+    Bytes error = whole;
+    zt::put_u16(error, 4, 2);
+    // The payload starts at 24 and `valid` is its byte 522, so 546 bytes end just before it.
+    Bytes cut = whole;
+    cut.resize(546);
+    zt::put_u32(cut, 0, 546);
+    const Bytes untouched(sizeof(info), 0xee);
+    // The empty entry stands for a kernel that sends nothing.
+    for (const Bytes &reply : {error, cut, zt::int_reply(600, 0), Bytes()}) {
+        SCOPED_TRACE(reply.size());
+        memset(&info, 0xee, sizeof(info));
+        seq_num = 3;
+        if (!reply.empty())
+            kernel.queue(reply);
+        EXPECT_EQ(zebusr_genl_recv_pid_byte_info_from_kernel(&info), -1);
+        EXPECT_EQ(memcmp(&info, untouched.data(), sizeof(info)), 0);
+        EXPECT_EQ(seq_num, 3u);
     }
 }
 
@@ -279,23 +387,28 @@
     const std::string failed = "netlink failed to send to fd\n";
     struct Case {
         Bytes reply;
+        // seq_num afterwards, from 5. A reply without a usable id was still received, so its
+        // sequence 1 leaves 2.
+        uint32_t seq;
         std::string log;
     } cases[] = {
-        {error, "netlink received msg error for family resp\n" + failed},
-        {zt::family_reply(1, "DULOX_ZEB", 0x1d, 2), bad_id},  // second attribute not the id
-        {runaway, bad_id},
-        {cut, bad_id},
-        {{}, "recv error - len_recv < 0\n" + failed},
+        {error, 5, "netlink received msg error for family resp\n" + failed},
+        {zt::family_reply(1, "DULOX_ZEB", 0x1d, 2), 2, bad_id},  // second attribute not the id
+        {runaway, 2, bad_id},
+        {cut, 2, bad_id},
+        {{}, 5, "recv error - len_recv < 0\n" + failed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.log);
         // Each case starts with a marker id, so an untouched global shows here as 0x55.
         zeb_family_id = 0x55;
+        seq_num = 5;
         log.clear();
         if (!c.reply.empty())
             kernel.queue(c.reply);
         EXPECT_EQ(zebusr_genl_init_sock(kernel.daemon_fd(), ZEBUSR_GENL_FAMILY_ZEB), -1);
         EXPECT_EQ(zeb_family_id, 0x55);
+        EXPECT_EQ(seq_num, c.seq);
         EXPECT_EQ(log.messages(), c.log);
     }
     log.clear();
